Comparing two models and judging whether one survives a save and a load both make a full list of the slots in use for each record they reach, before they look at the first slot. A record that differs or is rejected at its first slot still pays for all its columns, and every comparison allocates for both sides. A fuzz run does this for each input, so the cost comes straight out of its throughput. Read the slots in place and stop at the one that decides. The answers must stay exactly as they are, including for unused slots and column limits.

SlotsInUse turns one record into a std::vector of Slot, where each Slot is three pointers to the key, the value and the comment. It visits every index below count and pushes the ones with a non-empty key. Only when the vector is complete does a caller see the first slot.

That order of work is the problem. SameRecords builds two such vectors per record and then leaves at the first difference. RoundTripsLosslessly builds one per record and returns false at the first slot that breaks a rule. In both functions an early answer comes after the whole record has been scanned, and the vector grows by push_back without a reserve, so a wide record costs several allocations.

The width is not always small. The model accepts a column count of up to 100000, and a fuzz input can probably steer it. On a 64-bit build a Slot takes 24 bytes, so a record with many keys in use means a large temporary list that holds nothing the model does not already hold. The data file fuzz target uses both functions on what it has loaded, so this is work inside the loop that ought to be fast.

What the two functions really need is a position in the record and a way to move to the next slot in use. I therefore replace the vector with a small class, SlotWalk, which keeps a reference to the SItem, the number of slots to look at, and the current index. The constructor and Next both call SkipUnused, so a walk always stands either at a slot with a non-empty key or at its end.

I considered keeping the vector and reserving count entries. That removes the repeated growth, but it still scans the full record before the first comparison and still allocates. Passing in a vector to be reused would avoid most allocations, yet it leaves the early exit just as late and makes the callers manage a buffer. A range with proper iterators would keep the range-based for in RoundTripsLosslessly, but SameRecords has to advance two records together, and for that a plain cursor is shorter and easier to read.

The limit on the slots stays in one place. The std::min over keys, values and comments and the rule for a negative columnCount keep their lines, now in SlotsLookedAt, which returns the count instead of filling a list. With 5 keys, 4 values, 5 comments and a columnCount of 3, the result is 3 as before. With a columnCount of -1 it is 4, because only the shortest of the three vectors limits it.

Take a record with the keys "a", "" and "b", three values, three comments and a columnCount of 3. At present SlotsInUse returns two entries, for indexes 0 and 2. A SlotWalk starts at index 0, Next moves it over the empty key to index 2, and another Next brings it to 3, where AtEnd is true. The same two slots come out in the same order. If another record holds the same two slots at indexes 0 and 1, the two still compare as equal, because the walks are compared by their texts and not by their indexes.

The comparison of x.size() with y.size() needs care, because a walk does not know in advance how many slots it will meet. If one record uses "a" and "b" and the other uses only "a", with equal values and comments, the present code returns false because 2 differs from 1. In the new loop the pair for "a" matches, then y reaches its end while x stands at "b". The loop stops there, and the check that x.AtEnd() equals y.AtEnd() returns false. Without that check the shorter record would pass as equal to the longer one, which would quietly weaken the fuzz targets.

There is a small trade in that case. Today a different number of slots is found before any text is compared, whereas the walks compare the common slots first. The present code has already scanned and stored both records by then, so I accept the extra string comparisons. The returned value is the same either way, since any mismatch in either check means false.

For RoundTripsLosslessly, consider a record with 40 keys in use whose first key is "[x". Today 40 Slot entries are collected and then the test for key.front() == '[' returns false on the first of them. With the walk, the same test runs right after the constructor has stopped at index 0, and the other 39 keys are not touched. The rules themselves do not change. Calling key.front() remains safe because SkipUnused never stops at an empty key, so the comment there has to name SlotWalk instead.

Lifetimes stay as strict as they were. The vector held pointers into the model, and a SlotWalk holds a reference to the record, so in both designs the model must not change during use. Each walk lives within one pass of the record loop, and operator[] on records returns a reference to an element that the list owns, so nothing dangles. The comment at the top of the file describes SlotsInUse and its pointers, so it has to describe the walk now.

Tests should pin down the answers, as this is meant to be invisible to callers. The useful cases are an unused slot in the middle, an unused slot at the end, a record with no slot in use, and one record being a prefix of the other, tried in both argument orders. A columnCount that cuts off a differing slot should still give equal records, and a negative one should bring that slot back into view. For RoundTripsLosslessly, a bad key in the last slot in use must still be found, which shows that the walk does not end too soon.

@@ -1,8 +1,8 @@
 /*
  * Compares two models, judges whether a save and a load can keep one unchanged, and makes file
- * names out of fuzz bytes. SameRecords and RoundTripsLosslessly both see a record through
- * SlotsInUse, so a slot that one skips the other skips too. The slots only point into the model,
- * which must stay unchanged while they are used.
+ * names out of fuzz bytes. SameRecords and RoundTripsLosslessly both see a record through a
+ * SlotWalk, so a slot that one skips the other skips too. A walk reads the model in place and
+ * copies nothing; the model must stay unchanged while it is used.
  */
 #include "OlderFixture.h"
 
@@ -14,24 +14,45 @@
 
 namespace {
 
-// The slots of a record that the writer writes, in order.
-struct Slot {
-  const std::string* key;
-  const std::string* value;
-  const std::string* comment;
-};
-
-std::vector<Slot> SlotsInUse(const older::SItem& item, int32_t columnCount) {
-  std::vector<Slot> slots;
+// How many slots of a record the writer looks at, whether in use or not.
+size_t SlotsLookedAt(const older::SItem& item, int32_t columnCount) {
   size_t count = std::min({item.keys.size(), item.values.size(), item.comments.size()});
   // A negative column count sets no limit. With 5 keys, 4 values, 5 comments and a count of 3, the
   // first 3 slots are looked at.
   if (columnCount >= 0) count = std::min(count, static_cast<size_t>(columnCount));
-  for (size_t i = 0; i < count; ++i) {
-    if (!item.keys[i].empty()) slots.push_back({&item.keys[i], &item.values[i], &item.comments[i]});
+  return count;
+}
+
+// Steps through the slots of a record that the writer writes, in order. It keeps only its place,
+// so a caller that stops early has looked at no slot past the one it stopped at.
+class SlotWalk {
+ public:
+  SlotWalk(const older::SItem& item, int32_t columnCount)
+      : item_(item), count_(SlotsLookedAt(item, columnCount)) {
+    SkipUnused();
   }
-  return slots;
-}
+
+  bool AtEnd() const { return at_ == count_; }
+
+  // The rest is for a walk that is not at its end.
+  void Next() {
+    ++at_;
+    SkipUnused();
+  }
+  const std::string& Key() const { return item_.keys[at_]; }
+  const std::string& Value() const { return item_.values[at_]; }
+  const std::string& Comment() const { return item_.comments[at_]; }
+
+ private:
+  // With the keys "a", "" and "b", the walk goes from slot 0 straight to slot 2.
+  void SkipUnused() {
+    while (at_ < count_ && item_.keys[at_].empty()) ++at_;
+  }
+
+  const older::SItem& item_;
+  const size_t count_;
+  size_t at_ = 0;
+};
 
 bool StartsOrEndsWithBlank(const std::string& s) {
   return !s.empty() && (s.front() == ' ' || s.back() == ' ');
@@ -56,13 +77,13 @@
   if (a.records.GetCount() != b.records.GetCount()) return false;
   for (int32_t r = 0; r < a.records.GetCount(); ++r) {
     if (a.records[r].name != b.records[r].name) return false;
-    const auto x = SlotsInUse(a.records[r], a.columnCount);
-    const auto y = SlotsInUse(b.records[r], b.columnCount);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (*x[i].key != *y[i].key || *x[i].value != *y[i].value || *x[i].comment != *y[i].comment)
-        return false;
+    SlotWalk x(a.records[r], a.columnCount);
+    SlotWalk y(b.records[r], b.columnCount);
+    for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+      if (x.Key() != y.Key() || x.Value() != y.Value() || x.Comment() != y.Comment()) return false;
     }
+    // One record may have slots in use left when the other has run out of them.
+    if (x.AtEnd() != y.AtEnd()) return false;
   }
   return true;
 }
@@ -77,11 +98,11 @@
 
 bool RoundTripsLosslessly(const older::SIniFile& model) {
   for (int32_t r = 0; r < model.records.GetCount(); ++r) {
-    for (const Slot& slot : SlotsInUse(model.records[r], model.columnCount)) {
-      const std::string& key = *slot.key;
-      const std::string& value = *slot.value;
-      const std::string& comment = *slot.comment;
-      // front() needs no check for an empty key, as SlotsInUse leaves those slots out.
+    for (SlotWalk slot(model.records[r], model.columnCount); !slot.AtEnd(); slot.Next()) {
+      const std::string& key = slot.Key();
+      const std::string& value = slot.Value();
+      const std::string& comment = slot.Comment();
+      // front() needs no check for an empty key, as SlotWalk never stops at such a slot.
       if (key.front() == ' ' || key.front() == '[' || key.front() == ';') return false;
       if (Has(key, '=') || Has(key, ';') || Has(value, ';')) return false;
       if (EndsWithLeadByte(key) || EndsWithLeadByte(value)) return false;
